Several checks in the terminal manager's tests only survive when the program behaves. If a refused save or a failed connection test shows no message, reading the first message's icon goes past the end of an empty list. If a new terminal's row never reaches the list, the test dereferences a null item. Either can abort the test program and hide the failed comparison just before it. A missing message or row should be an ordinary failed check, with the test carrying on. The new terminal's whole row should also be checked, both after the save and after the list is reloaded.

The fragile checks share one pattern. A comparison made with `EXPECT_EQ` is followed by code that relies on that comparison having succeeded. `EXPECT_EQ` does not stop the test, so when `p.texts()` turns out to be empty, the next line still evaluates `p.shown[0].icon`. `shown` is a `QList`, and indexing an empty one asserts in a debug build and is undefined behaviour in a release build. This happens with the `Critical` icon of the conflict message, the `Information` icon of the refused values and the `Exclamation` icon of the failed connection.

The new terminal's row has the same problem. `topLevelItem(3)` returns a null pointer when the list has fewer than four rows, and `->text(1)` is called on it directly. After the reload, `column(w.LvTessip, 0).last()` assumes that the list is not empty, which is false if `Load` brings nothing back. These are the situations the tests exist to catch, so they should produce a readable failure. A crash also takes down whatever tests would still run in the same process.

Suppose the save with number 6 is refused without a message. Today the text comparison reports an empty list against the conflict text, and then `p.shown[0]` reads an element that does not exist. With the icons gathered into a list, the second check compares an empty list with a list holding `MsgIcon::Critical`. It fails like any other check, and the following lines still say whether the editor stayed open and kept the typed address.

Now suppose the save of 2147483647 is refused, so the list still shows 5, 6 and 9. Today the column comparison fails, and then the test calls `text(1)` on the null item at index 3. With `row`, index 3 gives an empty `QStringList`, which is compared with the four expected cells and reported. The database count after it still runs, so the output also shows whether the terminal was written without being listed.

I could put `ASSERT_EQ(p.shown.size(), 1)` before each index instead. That is safe, but it ends the test at the first missing message. For the refused values this would be a loss, because the checks run for one case after another and the `SCOPED_TRACE` output is most useful when every failing case is reported. A shared function that does both the text and icon checks would report its own line number rather than the line in the test. Small collecting functions that return lists avoid both drawbacks and match how `column` is already used here.

Comparing whole lists also makes the checks a little stricter. `icons` covers every message shown, not just the first, and the expected list has exactly one entry. For the row, the present lines look only at the branch and the address. Comparing all the cells adds the number and the description, "Portaria", which is the note typed into the editor. `SaveComplete` carries the note along with the other values, so the manager has what it needs to fill that column.

After the reload, I compare the full number column with 5, 6, 9 and 2147483647 instead of reading only its last entry. This still pins the numeric sort that the comment describes, and it also notices a lost or reordered terminal above the last one. Checking the same expected row again shows that the list read from the database agrees with the row added at save time. One constant for the expected cells keeps the two checks from drifting apart.

No behaviour of the program changes, and nothing that is checked today is given up. The functions need no new include, since `QTreeWidget` and the prompter's types are already in use. What has to hold is that both functions return an empty list when there is nothing to collect: `row` tests the item before reading a cell, and `icons` simply loops zero times. The tests themselves pin the normal case, where the lists hold the expected values.

@@ -25,6 +25,27 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(c);
+    return out;
+}
+
+// This collects every cell of top-level row r, from left to right. A row that is not there gives an
+// empty list, so that a check on it fails instead of reading a null item.
+QStringList row(const QTreeWidget *list, int r)
+{
+    QStringList out;
+    const QTreeWidgetItem *item = list->topLevelItem(r);
+    for (int c = 0; item && c < list->columnCount(); ++c)
+        out << item->text(c);
+    return out;
+}
+
+// This collects the icon of every message shown, in order. When none was shown the list is empty,
+// so that a check on it fails instead of reading past the end.
+QList<MsgIcon> icons(const TestPrompter &p)
+{
+    QList<MsgIcon> out;
+    for (const TestPrompter::Shown &s : p.shown)
+        out << s.icon;
     return out;
 }
 
@@ -103,7 +124,7 @@
     fill(e, QStringLiteral("6"), QStringLiteral("10.0.0.66"), 1, QStringLiteral("Portaria"));
     e.CmdSave_Click();
     EXPECT_EQ(p.texts(), QStringList{Conflict});
-    EXPECT_EQ(p.shown[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(icons(p), QList<MsgIcon>{MsgIcon::Critical});
     EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(e.TxtIPAddress->text(), QStringLiteral("10.0.0.66")); // what was typed stays
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Maquina")), 3);
@@ -117,15 +138,17 @@
     EXPECT_TRUE(p.shown.isEmpty());
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(column(w.LvTessip, 0), (QStringList{"5", "6", "9", "2147483647"}));
-    EXPECT_EQ(w.LvTessip->topLevelItem(3)->text(1), QStringLiteral("Harbour"));
-    EXPECT_EQ(w.LvTessip->topLevelItem(3)->text(2), QStringLiteral("10.0.0.66"));
+    const QStringList added{QStringLiteral("2147483647"), QStringLiteral("Harbour"), QStringLiteral("10.0.0.66"),
+                            QStringLiteral("Portaria")};
+    EXPECT_EQ(row(w.LvTessip, 3), added);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Maquina WHERE ID = 2147483647 AND IP = '10.0.0.66' AND PontoID = 2")),
               1);
     // Filled again, the list is in number order.
     w.Load();
     // After the reload, 2147483647 sorts last by number, even though as text it would come before
-    // "5".
-    EXPECT_EQ(column(w.LvTessip, 0).last(), QStringLiteral("2147483647"));
+    // "5". Its row reads the same from the database as when the save added it.
+    EXPECT_EQ(column(w.LvTessip, 0), (QStringList{"5", "6", "9", "2147483647"}));
+    EXPECT_EQ(row(w.LvTessip, 3), added);
 }
 
 TEST_P(FrmTessipTest, APortOutsideItsRangeOrAnAddressAnotherTerminalHasIsRefused)
@@ -235,7 +258,7 @@
             e.CmdSave_Click();
             EXPECT_EQ(p.texts(),
                       QStringList{ed == Edition::Pelmora ? CheckValues : QStringLiteral("Por favor confirma cada valor...")});
-            EXPECT_EQ(p.shown[0].icon, MsgIcon::Information);
+            EXPECT_EQ(icons(p), QList<MsgIcon>{MsgIcon::Information});
             EXPECT_TRUE(e.isVisible());
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Maquina")), 3);
         }
@@ -256,7 +279,7 @@
     fill(e, QStringLiteral("12"), QStringLiteral("sim:gate-12"), 1, QString());
     e.CmdTest_Click();
     EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Nao pode conectar ao maquina especificada.")});
-    EXPECT_EQ(p.shown[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(icons(p), QList<MsgIcon>{MsgIcon::Exclamation});
     // After the failure the cursor is restored and the test button is enabled again.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(e.CmdTest->isEnabled());
